In a let command, a value that is the target of a redirection, as in `let x=1 >@n`, or that forms a here-document's delimiter, is classified as arithmetic, although let never evaluates it. A file name such as log.txt is therefore held to the rules for numbers. Such values should be classified as the ordinary words they are, whether empty or not, while let's real arguments and the numeric `[[ ]]` operands stay arithmetic.

The tracker answers the question "is this word arithmetic?" in two places. `InArithmetic` ends by looking at the command frame of the current word, and `PrepareValue` fills `spot.fArithWord` from the same test. Both accept `cf->fLet` alone, so once a let command is being read, every word in that frame counts as arithmetic. That is too broad, because the shell takes redirections out of the command before let receives its arguments. The target in `let x=1 >@n` is a file name, and the word after `<<` is a delimiter.

The consequence reaches the user through the renderer, which lets only a decimal integer pass in arithmetic and uses `InArithmetic` to decide whether an empty value fails. Take `let x=1 >@n` with the value log.txt. The frame has `fLet` true and `expect` is not `Expect::TEST`, so `fArithWord` is true today and the name is held to the integer rule. With the narrower test, `fRedirect` is true for the target, so `fArithWord` becomes false and the name is handled like any other redirection target. For `let x=@n`, `fRedirect` is false and no delimiter is being read, so the result is true before and after.

I put the condition into one file-local helper, `IsArithmeticWord`, instead of extending both expressions separately. The two answers have to agree, since one serves empty values and the other serves the rest, and two copies of a longer condition would drift apart easily. Clearing `fLet` when a redirection begins would be wrong, because more arguments may follow the target, as in `let x=1 >log y=@n`, and those are arithmetic again. The helper tests the numeric `[[ ]]` operand first and without regard to `fRedirect`, because `<` and `>` compare there and that answer must not change.

The delimiter needs its own condition, because `fRedirect` may not stay set while a delimiter is collected. `PrepareValue` calls `SettleBeforeValue` first, so a waiting `<<` has already started the collection and `collect_.fActive` is enough there. `InArithmetic` settles nothing, so directly after `<<` the frame still has `Pending::LESS_LESS` and I have to test for that as well. Otherwise an empty value in `let x=1 <<@n` would still be called arithmetic, while a non-empty one would not. An empty redirection target is also no longer refused as arithmetic, and it then gets the same treatment as an empty target after any other command.

Tests should cover a file name after `>` and after `<` in a let command, the same target inside double quotes, and a here-document delimiter, each with an empty and a non-empty value. They should also pin down that `let x=@n` and `[[ 1 -eq @n ]]` remain arithmetic. One more case is an argument after a finished target. It relies on `fRedirect` being reset at the end of the target word, which is probably so but still has to be checked.

@@ -25,6 +25,21 @@
 Frame* ShellTracker::CommandFrameOfWord() {
   return const_cast<Frame*>(static_cast<const ShellTracker*>(this)->CommandFrameOfWord());
 }
+
+namespace {
+
+// Whether the shell evaluates the current word of a command frame as arithmetic: an argument of
+// let, or the right operand of a numeric [[ ]] operator. fDelimiter says that the word is a
+// here-document's delimiter.
+bool IsArithmeticWord(const Frame& cf, bool fDelimiter) {
+  // Tested without fRedirect: within [[ ]], < and > compare.
+  if (cf.expect == Expect::TEST && cf.testPos == TestPos::RIGHT_ARITH) return true;
+  // The shell takes redirections out before let gets its arguments, so in "let x=1 >@n" the value
+  // is a file's name. More arguments may follow the target, and fLet stays set for them.
+  return cf.fLet && !cf.fRedirect && !fDelimiter;
+}
+
+}  // namespace
 
 // Two things make a place arithmetic: an enclosing frame, or a word that let or a numeric [[ ]]
 // operator evaluates.
@@ -41,7 +56,11 @@
     if (f.kind != FrameKind::SINGLE && f.kind != FrameKind::DOUBLE && f.kind != FrameKind::BRACE) break;
   }
   const Frame* cf = CommandFrameOfWord();
-  return cf != nullptr && (cf->fLet || (cf->expect == Expect::TEST && cf->testPos == TestPos::RIGHT_ARITH));
+  if (cf == nullptr) return false;
+  // Nothing is settled here, so directly after "<<" the delimiter's collection has not started yet
+  // and only the pending state tells of it.
+  const bool fDelimiter = collect_.fActive || cf->pend == Pending::LESS_LESS;
+  return IsArithmeticWord(*cf, fDelimiter);
 }
 
 // Lookaheads a value's first character cannot continue are settled before
@@ -138,7 +157,8 @@
   if (Frame* cf = CommandFrameOfWord()) {
     if (cf->firstWordValue == NO_VALUE) cf->firstWordValue = id;
     cf->lastValue = id;
-    spot.fArithWord = cf->fLet || (cf->expect == Expect::TEST && cf->testPos == TestPos::RIGHT_ARITH);
+    // SettleBeforeValue has started the collection if the value follows "<<".
+    spot.fArithWord = IsArithmeticWord(*cf, collect_.fActive);
   }
   // Quotes and ${ } inside arithmetic are arithmetic too.
   for (size_t i = depth_; i-- > 0;) {
